The distance measurement and the centroid calculation for polygon rings each spell out the same walk: skip rings of fewer than three points, then pair each vertex with its predecessor, including the closing edge. The two copies must agree on what counts as an edge, yet nothing ties them together. State that rule once for both, with their results unchanged, so that they cannot drift apart.

`SignedDistance` and `Centroid` do different arithmetic over the same sequence of edges. Each loops over the rings, skips a ring whose size is below 3, and then runs `i` from 0 with `j` trailing it from the last index, so the first pair is the closing edge. Nothing in either function says that the two walks have to match. They do have to, because the centroid is only a sensible starting point for a distance measurement if both functions see the same outline. If someone changes the ring filter in one of them, the other keeps the old rule without any warning.

I want one small template, `ForEdges`, that owns the filter and the index pairing and hands both end points to a visitor. `SignedDistance` then keeps only its minimum, and `Centroid` keeps only the shoelace sum. A visitor suits this better than a function returning a vector of edges, because the distance is measured again for each point tried, and an allocation per measurement would be wasteful. A template parameter also avoids the indirection of `std::function` in that loop. The even-odd test behind `Inside` probably walks edges as well, but I expect it to answer ring by ring, so I leave it alone here.

The order of the two arguments matters. The visitor receives `ring[i]` first and `ring[j]` second, which matches how `SegmentDistanceSquared` is called today and how `f` is written. Swapping them would flip the sign of `f`. The signs would cancel in the final division, but keeping the order means that the floating-point operations happen in the same sequence, so the results stay the same to the last bit.

Take the square (0, 0), (4, 0), (4, 4), (0, 4). In `Centroid`, the closing edge and the edge after it give `f` = 0, and the other two each give -16. So `area` is -96, `cx` and `cy` are both -192, and the result is (2, 2). For the point (1, 2), the smallest squared distance is 1, from the left side, which here is the closing edge, so `SignedDistance` gives 1. The new lines visit the same four pairs in the same order and reach the same values. A ring of two points is skipped both before and after. If it is the only ring, `area` stays 0 and `Centroid` returns the box centre.

No signature changes, so callers of `PoleOfInaccessibility` and `PlaceLabels` are unaffected. The existing tests already check poles at a precision of 0.01 and a distance of 0 for an empty set of rings. If I pinned down one more thing, it would be the square above with an extra two-point ring far away from it: the pole should stay at (2, 2) with distance 2. That would confirm that the short ring moves neither the pole nor its distance.

@@ -69,14 +69,22 @@
     return inside;
 }
 
+// Calls visit(vertex, previous vertex) for each edge of the rings, the closing edge of a ring
+// first. Rings of fewer than three points are ignored.
+template <typename TVisit>
+void ForEdges(TRings rings, const TVisit& visit) {
+    for (const auto& ring : rings) {
+        if (ring.size() < 3) continue;
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) visit(ring[i], ring[j]);
+    }
+}
+
 // Distance to the nearest edge: positive inside the polygon, negative outside.
 double SignedDistance(TRings rings, double x, double y) {
     double nearest = std::numeric_limits<double>::infinity();
-    for (const auto& ring : rings) {
-        if (ring.size() < 3) continue;
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-            nearest = std::min(nearest, SegmentDistanceSquared(x, y, ring[i], ring[j]));
-    }
+    ForEdges(rings, [&](const TMapPoint& a, const TMapPoint& b) {
+        nearest = std::min(nearest, SegmentDistanceSquared(x, y, a, b));
+    });
     // Holes count as edges too, so a point in a hole measures to its nearest hole side.
     return (Inside(rings, x, y) ? 1 : -1) * std::sqrt(nearest);
 }
@@ -100,15 +108,12 @@
     // area, the centroid's denominator. Winding order cancels, since f appears in both numerator
     // and denominator.
     double area = 0, cx = 0, cy = 0;
-    for (const auto& ring : rings) {
-        if (ring.size() < 3) continue;
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const double f = ring[i].X * ring[j].Y - ring[j].X * ring[i].Y;
-            cx += (ring[i].X + ring[j].X) * f;
-            cy += (ring[i].Y + ring[j].Y) * f;
-            area += f * 3;
-        }
-    }
+    ForEdges(rings, [&](const TMapPoint& a, const TMapPoint& b) {
+        const double f = a.X * b.Y - b.X * a.Y;
+        cx += (a.X + b.X) * f;
+        cy += (a.Y + b.Y) * f;
+        area += f * 3;
+    });
     // Collinear rings sum to zero area, and then the box centre is used instead.
     if (area == 0 || !std::isfinite(area)) return {(box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2};
     return {cx / area, cy / area};
